The jingle's length check relies on a measurement that takes every wav to be 16-bit mono and trusts the size written in the data chunk's header. A stereo jingle would count as twice its real length, and a file cut short would still count as whole, so a jingle too short for the maker's logo could pass. A chunk of odd size before the data makes the measured length 0.

The measurement should follow the channels, rate and sample width the file states, count only the sound data present, and cope with such chunks. Wavs of known length should pin this down.

The last check in the music tests expects the jingle to last at least 360 * 0.025, which is 9 seconds. That check is only as good as `WavSeconds`, which reads a rate from byte 24, finds the data chunk, and divides the size in that chunk's header by 2.0 and then by the rate. The 2.0 is the width of one 16-bit mono sample. The comment above the function admits this assumption, but nothing in the function verifies it.

The assumption matters because the jingle is generated, and its format can change without anyone thinking of this test. Take a stereo 16-bit wav at 8000 samples per second with 32000 bytes of data. It plays for one second, since each second takes 32000 bytes, but the present formula gives 32000 / 2.0 / 8000, which is 2 seconds. A stereo jingle of 4.5 seconds would therefore just meet the 9-second limit. The error also goes the other way: an 8-bit mono wav with the same rate and data size plays for 4 seconds and is also measured as 2.

There are two further weaknesses in the same loop. The size is taken from the chunk header and never compared with the bytes in the file, so a wav whose writer stopped halfway still has its full claimed length. The step to the next chunk is 8 plus the chunk's size, although RIFF pads a chunk of odd size with one byte. After such a chunk the loop looks one byte too early, misses the "data" tag, and in the ordinary case runs off the end and returns 0.

I want the function to take its numbers from the fmt chunk as it walks the file. Channels, rate and bits per sample sit at offsets 2, 4 and 14 of that chunk's body, and their product divided by 8 is the number of bytes per second. For 16-bit mono at 8000 samples per second this is 16000, so 32000 bytes still give 2 seconds. The jingle is probably 16-bit mono, as the comment says, and for a complete file of that kind the result is the same as today.

One alternative is to keep the fixed formula and simply assert that the file is 16-bit mono. That would catch a changed format, but it would reject a perfectly good stereo jingle for a reason unrelated to how long it lasts. Another is to use the bytes-per-second field that the fmt chunk also stores. I prefer the three basic fields, because the stored product is redundant and a faulty generator could write it wrongly without the test revealing which value was bad.

For a truncated file I take the smaller of the claimed size and the bytes left after the chunk header. The loop condition guarantees that those 8 header bytes are inside the file, so the subtraction cannot go below zero. The chunk size is held as a `size_t`, which gives `std::min` two arguments of the same type and requires `<algorithm>`. The step to the next chunk adds `size % 2`, which covers the padding byte.

If the data chunk comes before any usable fmt chunk, the number of bytes per second is still 0 and the function returns 0. This fits the existing convention, where 0 already stands for a file that cannot be read or is shorter than 44 bytes, and it makes the 9-second check fail rather than pass on a guess. The fmt chunk is read only when its size is at least 16 and those 16 bytes are in the file, so the field reads stay within the buffer.

The measurement needs tests of its own, because the sample jingle exercises only one format. I add a small builder, `WavBytes`, that produces a silent wav from channels, rate, bits and data size, with an optional extra chunk before the data. The headless host can write a file into its temporary folder, so each case goes through the real file reading. These tests use no generated sample data and therefore need no skip.

The cases all use 8000 samples per second and 32000 data bytes, which makes the expected values easy to check by hand: 2 seconds for 16-bit mono, 1 for 16-bit stereo and 4 for 8-bit mono. With a LIST chunk of 5 bytes before the data, the present walk goes from byte 36 to byte 49, while the data chunk starts at byte 50, so the result is 0. With the padding counted, it is 2 seconds.

The truncated case drops the last 16000 bytes of the 16-bit mono file and leaves its header alone. Today that still gives 2 seconds, and it should give 1. All these quotients are exact in a double, so `EXPECT_DOUBLE_EQ` is suitable. The 9-second limit and the path of the jingle stay as they are; only the number compared with the limit becomes more trustworthy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,27 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// A silent wav with dataBytes of samples; extraBytes > 0 puts a LIST chunk of that size before them.
+std::vector<uint8_t> WavBytes(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t dataBytes,
+                              uint32_t extraBytes = 0) {
+  std::vector<uint8_t> b;
+  auto tag = [&](const char* s) { b.insert(b.end(), s, s + 4); };
+  auto number = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(value >> (8 * i)));
+  };
+  const uint32_t padded = extraBytes + extraBytes % 2;
+  tag("RIFF"), number(36 + (extraBytes > 0 ? 8 + padded : 0) + dataBytes, 4), tag("WAVE");
+  tag("fmt "), number(16, 4), number(1, 2), number(channels, 2), number(rate, 4);
+  number(rate * channels * bits / 8, 4), number(channels * bits / 8, 2), number(bits, 2);
+  if (extraBytes > 0) {
+    tag("LIST"), number(extraBytes, 4);
+    b.resize(b.size() + padded);
+  }
+  tag("data"), number(dataBytes, 4);
+  b.resize(b.size() + dataBytes);
+  return b;
+}
+
 struct TDecoded {
   std::vector<int16_t> Samples; // the first channel
   long Rate = 0;
@@ -61,16 +83,24 @@
   return got == 0;
 }
 
-// The seconds of a 16-bit mono wav, from its header and the size of its data chunk.
+// The seconds of an uncompressed wav: the bytes of its data chunk that the file really holds, by
+// the channels, rate and sample width of its fmt chunk; 0 when it cannot be measured.
 double WavSeconds(const std::string& path) {
   std::vector<uint8_t> b;
   if (!ReadWholeFile(path, b) || b.size() < 44) return 0;
   auto u32 = [&](size_t at) {
     return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
   };
-  const uint32_t rate = u32(24);
-  for (size_t at = 12; at + 8 <= b.size(); at += 8 + u32(at + 4))
-    if (std::memcmp(&b[at], "data", 4) == 0 && rate > 0) return u32(at + 4) / 2.0 / rate;
+  auto u16 = [&](size_t at) { return uint32_t(b[at] | b[at + 1] << 8); };
+  double bytesPerSecond = 0;
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const size_t body = at + 8, size = u32(at + 4);
+    if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16 && body + 16 <= b.size())
+      bytesPerSecond = double(u32(body + 4)) * u16(body + 2) * u16(body + 14) / 8;
+    if (std::memcmp(&b[at], "data", 4) == 0)
+      return bytesPerSecond > 0 ? double(std::min(size, b.size() - body)) / bytesPerSecond : 0;
+    at = body + size + size % 2; // a chunk of odd size is padded with one byte
+  }
   return 0;
 }
 
@@ -111,4 +141,27 @@
   EXPECT_GE(WavSeconds(GamePath("gdata\\music\\Brisk.wav")), 360 * 0.025);
 }
 
+// What WavSeconds makes of these bytes as a file.
+double MeasuredSeconds(const std::vector<uint8_t>& bytes) {
+  THeadlessHost host;
+  host.WriteFile("silent.wav", bytes);
+  return WavSeconds(host.Form().ExeDir + "silent.wav");
+}
+
+TEST(GdataMusic, AWavIsMeasuredByTheFormatItStates) {
+  EXPECT_DOUBLE_EQ(MeasuredSeconds(WavBytes(1, 8000, 16, 32000)), 2.0);
+  EXPECT_DOUBLE_EQ(MeasuredSeconds(WavBytes(2, 8000, 16, 32000)), 1.0);
+  EXPECT_DOUBLE_EQ(MeasuredSeconds(WavBytes(1, 8000, 8, 32000)), 4.0);
+}
+
+TEST(GdataMusic, AWavIsMeasuredPastAChunkOfOddSize) {
+  EXPECT_DOUBLE_EQ(MeasuredSeconds(WavBytes(1, 8000, 16, 32000, 5)), 2.0);
+}
+
+TEST(GdataMusic, AWavCutShortCountsOnlyTheSoundItHolds) {
+  std::vector<uint8_t> bytes = WavBytes(1, 8000, 16, 32000);
+  bytes.resize(bytes.size() - 16000);
+  EXPECT_DOUBLE_EQ(MeasuredSeconds(bytes), 1.0);
+}
+
 } // namespace
